The product grid describes its columns in three unconnected places: one list gives the field, width and title, another gives the icon and page of four fields, and the hint code singles out two fields by itself. Renaming or adding a column means keeping these in step by hand, and a mismatch quietly turns an icon column into a plain text column that opens nothing. Describe each product grid column once, and have the format string, drawing, clicks and hints all follow that description. The grid must look and behave exactly as it does today.

The product grid has ten columns, and what is known about them is spread over separate pieces of code. `mEtk` has a local array with the field, width and title of each column. `pageColumns` has the icon and the page for SZ, TT, REND_FI and DDD. `productCellHint` decides that the name column and HATONEV show their own value, the first through `DrugColumn::GyNev` and the second through a string comparison. All three describe the same columns, but nothing in the code connects them.

The connection matters because the field names make a round trip. The grid window sets itself up from the string that `mEtk` returns, and it then passes the field names of those columns back to `paintProductCell`, `productPageOfColumn` and `productCellHint`. If REND_FI were renamed in the format list only, `pageColumn` would return nullptr for the new name. The cell would then show its raw text, and a click would open no page. The compiler accepts that state, and nothing reports it at run time.

I therefore want one table, `productColumns`, with one row per column in display order. A row holds the field, width and title, a flag that says whether the cell's own value is the hint, and an optional icon and page pair. `mEtk` walks the table, and the other three functions look up a row by field name. Adding a column, or turning one into a page column, then takes one row.

A smaller option is to keep both arrays and add a check that every field in `pageColumns` also occurs in the list inside `mEtk`. That would detect a mismatch, but the duplication would remain and the two hint fields would still be handled separately. The list would also have to leave `mEtk` for the check to reach it. Once it sits beside `pageColumns`, merging the two is the simpler step.

The icon and the page belong together, so I put them in a small `PageLink` struct and store it as a `std::optional`. `GridIcon` has a `None` value that could mark a plain column, but `ProductPages::Kind` has no such value, and its first enumerator is `Composition`. A plain row would then need a meaningless page, and a careless reader of the table could take it for a real one. With the optional, a row has either both values or neither, which keeps the icon columns and the clickable columns the same set.

For hints a plain `bool` is enough, because a listed column either shows its own value or follows the drug grid's rules. GY_NEV and HATONEV get `true` and the other eight get `false`. The machine-use column is different: it is not one of the ten, so it has no row to carry a rule. I keep its test through `drugColumnOf`, and I keep it first, so such a field still gets an empty hint before anything else is considered.

One point in the hint code needs care. The name column is recognised today by `drugColumnOf` returning `DrugColumn::GyNev`, whereas the new code compares the field with GY_NEV directly. The two agree as long as GY_NEV is the only name that `drugColumnOf` maps to that value. This is probably so, since the enumerators follow the field names, but it is worth confirming in that function. Both comparisons ignore case, so the spelling of the field in upper or lower case makes no difference.

The order of the rows now has a visible effect. `pageColumns` starts with SZ and then TT, and its order never mattered because it is used only for lookup. The format list has TT before SZ, and that order determines the grid. The merged table must follow the format list, so TT, SZ, REND_FI and DDD close the table in that sequence. I state in the comment above the table that the rows are in display order, so that nobody sorts them later.

Some concrete values show that the results stay the same. For the row TT, `mEtk` produces the field TT, the width 6, the title Összetétel and then F, 0 and 0, separated by tabs, both now and afterwards. `paintProductCell` with the field `tt` and the text `1` gives a white background, the icon `GridIcon::Ot`, `centred` set and an empty text in both versions. `productPageOfColumn` with `tt` gives `ProductPages::Composition` in both.

For a plain column the path through the code changes, although the outcome does not. Today `pageColumn` returns nullptr for ADAGOLAS, because the field is not in its table. With the merged table the lookup finds a row, and that row has an empty link. Both page functions must therefore test the pointer and the link, not the pointer alone. ADAGOLAS with the text `2x1` then still draws `2x1`, and it still opens no page. A field outside the table gives nullptr and takes the same branch.

The hint examples work in the same way. `productCellHint` with `hatonev` and the value `C-vitamin` returns `C-vitamin` through the explicit comparison now and through the flag in the row afterwards. ADAGOLAS has the flag set to `false`, so it still goes on to `drugCellHint` with all its arguments unchanged. I make the table `constexpr`, so it needs no initialisation at run time and is ready whenever `mEtk` is first called.

Tests should pin the complete format string, including the order of the ten rows, because that is where merging the lists could go wrong. They should also check, for every field in that string, that a drawn icon and an opened page occur together, with four such fields in total. For hints, GY_NEV and HATONEV should return their value in upper and lower case, and the machine-use field should return an empty string. An unknown field should draw its text and open nothing.

@@ -1,9 +1,9 @@
 /*
  * Defines how the product grid looks and behaves, on top of the drug grid's rules. A private table
- * ties four fields to an icon and a product page. pageColumn looks a field up in it without regard
- * to case, and both paintProductCell and productPageOfColumn rely on it, so the icon columns and
- * the clickable columns are the same four. mEtk builds the column format string, and
- * productCellHint narrows drugCellHint for this grid.
+ * describes each column once and ties four of them to an icon and a product page. mEtk builds the
+ * column format string from it. The other functions look a field up in it without regard to case, so
+ * the icon columns and the clickable columns are the same four. productCellHint narrows
+ * drugCellHint for this grid.
  */
 #include "products/productgridrules.h"
 
@@ -15,25 +15,38 @@
 
 namespace {
 
-struct PageColumn {
-    const char *field;
+struct PageLink {
     GridIcon icon;
     ProductPages::Kind page;
 };
 
-// Adding a row here makes that column draw an icon instead of its text and makes a click on it
-// open the given page.
-const PageColumn pageColumns[] = {
-    {"SZ", GridIcon::Pipa, ProductPages::Effects},
-    {"TT", GridIcon::Ot, ProductPages::Composition},
-    {"REND_FI", GridIcon::IntX, ProductPages::Contraindications},
-    {"DDD", GridIcon::Int4, ProductPages::Interactions},
+struct ProductColumn {
+    const char *field;
+    int width;
+    const char *title;
+    bool ownHint; // the hint is the cell's own value
+    std::optional<PageLink> link;
 };
 
-const PageColumn *pageColumn(const QString &fieldName)
+// The columns in display order. A link makes a column draw an icon instead of its text and makes a
+// click on it open the given page.
+constexpr ProductColumn productColumns[] = {
+    {"GY_NEV", 20, "Gyári név", true, std::nullopt},
+    {"GYFORMA", 9, "Forma", false, std::nullopt},
+    {"HATONEV", 14, "Fő összetevő(k)", true, std::nullopt},
+    {"OGYI_TKSZ", 14, "OÉTI engedélyszám", false, std::nullopt},
+    {"ADAGOLAS", 14, "Adagolás", false, std::nullopt},
+    {"FORGALMAZO_NEVE", 20, "Forgalmazó neve", false, std::nullopt},
+    {"TT", 6, "Összetétel", false, PageLink{GridIcon::Ot, ProductPages::Composition}},
+    {"SZ", 6, "Hatás", false, PageLink{GridIcon::Pipa, ProductPages::Effects}},
+    {"REND_FI", 6, "Ellenjavallat", false, PageLink{GridIcon::IntX, ProductPages::Contraindications}},
+    {"DDD", 6, "Kölcsönhatás", false, PageLink{GridIcon::Int4, ProductPages::Interactions}},
+};
+
+const ProductColumn *productColumn(const QString &fieldName)
 {
     // A linear scan that ignores case; a field not in the table gives nullptr.
-    for (const PageColumn &c : pageColumns)
+    for (const ProductColumn &c : productColumns)
         if (fieldName.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
@@ -43,24 +56,8 @@
 
 QString mEtk()
 {
-    static const struct {
-        const char *field;
-        int width;
-        const char *title;
-    } lines[] = {
-        {"GY_NEV", 20, "Gyári név"},
-        {"GYFORMA", 9, "Forma"},
-        {"HATONEV", 14, "Fő összetevő(k)"},
-        {"OGYI_TKSZ", 14, "OÉTI engedélyszám"},
-        {"ADAGOLAS", 14, "Adagolás"},
-        {"FORGALMAZO_NEVE", 20, "Forgalmazó neve"},
-        {"TT", 6, "Összetétel"},
-        {"SZ", 6, "Hatás"},
-        {"REND_FI", 6, "Ellenjavallat"},
-        {"DDD", 6, "Kölcsönhatás"},
-    };
     QStringList out;
-    for (const auto &l : lines)
+    for (const ProductColumn &l : productColumns)
         out << QString::fromUtf8(l.field) + QLatin1Char('\t') + QString::number(l.width) + QLatin1Char('\t')
                    + QString::fromUtf8(l.title) + QStringLiteral("\tF\t0\t0");
     // The lines are joined with newlines, with no trailing newline.
@@ -73,8 +70,8 @@
     d.background = Qt::white;
     // Page columns get their icon, centred, and the cell text v is ignored; other columns show v
     // as it is.
-    if (const PageColumn *c = pageColumn(fieldName)) {
-        d.icon = c->icon;
+    if (const ProductColumn *c = productColumn(fieldName); c && c->link) {
+        d.icon = c->link->icon;
         d.centred = true;
     } else {
         d.text = v;
@@ -84,8 +81,8 @@
 
 std::optional<ProductPages::Kind> productPageOfColumn(const QString &fieldName)
 {
-    if (const PageColumn *c = pageColumn(fieldName))
-        return c->page;
+    if (const ProductColumn *c = productColumn(fieldName); c && c->link)
+        return c->link->page;
     return std::nullopt;
 }
 
@@ -93,18 +90,11 @@
                         const DrugGridDictionaries &dicts, const PrescribingRightFn &right,
                         const ConditionsTextFn &conditionsText)
 {
-    // The machine-use column gets no hint, and the name column's hint is its own value, before the
-    // general drug rules apply.
-    switch (drugColumnOf(fieldName)) {
-    case DrugColumn::GepekFigy:
+    // The machine-use column gets no hint, and a column marked ownHint shows its own value, before
+    // the general drug rules apply.
+    if (drugColumnOf(fieldName) == DrugColumn::GepekFigy)
         return {};
-    case DrugColumn::GyNev:
-        return v;
-    default:
-        break;
-    }
-    // HATONEV is matched by name because the column switch above does not single it out.
-    if (fieldName.compare(QLatin1String("HATONEV"), Qt::CaseInsensitive) == 0)
+    if (const ProductColumn *c = productColumn(fieldName); c && c->ownHint)
         return v;
     return drugCellHint(fieldName, v, row, dicts, right, conditionsText);
 }
